Working out what to save takes repeated effort today. restorableSessions goes through the store's whole session list again for every project, and each kept session is searched for linearly among the ids its project's panes show. A failed agent also has its resume command worked out twice, once to decide whether it is kept and once to fill in the record. Rework the grouping so that one walk over the sessions is enough and each saved session's resume command is determined once. The saved result must stay exactly as it is: same records, order, slots and projects.

The outer loop of restorableSessions runs over the projects, and the inner loop runs over every session and compares s.projectID with project.id. With P projects and S sessions that is P times S comparisons, although each session names its project directly. The state file code calls this function with the store's projects, layouts and sessions, so the cost belongs to saving. The lists are probably short in practice, so I treat this as a matter of structure more than of speed.

The second repetition is in the pair isKept and makeRestorable. For a failed agent, isKept calls resumeCommand only to ask has_value, throws the string away, and makeRestorable then calls resumeCommand again to store it. The two calls agree only because both take the same snapshot. I would rather have one result that settles both questions, because the promise that a kept failed agent is saved with its resume command then follows from the code itself.

The third repetition is the slot. makeRestorable runs std::find over shown for each session it converts, so a project with many panes and many sessions pays for that product as well. An index from session id to position, built once per project, replaces the search. Uuid already has a std::hash specialisation, so std::unordered_map works without further support.

So I turn the loops around. A first loop over the projects builds the slot index for each of them, and a second loop walks the sessions once and appends each kept one to its project's vector. I considered keeping the project loop and sorting or partitioning the sessions beforehand, but that needs a copy or an index array and a stable order to protect store order. A single walk gives store order within each project for free, because push_back follows the order of sessions.

To share the resume command I need the keep rule split at the point where the command matters. keepRule answers from status and kind alone: always for a live session, ifResumable for an agent that has an exit code, never for the rest. The loop drops the never cases before it asks for a command, so a done session still costs no resumeCommand call, as today. Calling isKept in the loop and passing its result on is no option, since it returns a bool and its signature is public. The loop therefore tests ifResumable against the resume result itself, and isKept applies the same test for a single session. That small overlap is the price of keeping the public functions as they are.

Take projects P and Q and three sessions: a ready shell in P, a Claude agent in Q with failed(1) and a usable resume id, and a done shell in P. The present loops make six project comparisons and call resumeCommand once for the ready shell and twice for the agent. The new walk looks up a project three times and calls resumeCommand once for the ready shell, once for the agent and not at all for the done shell. Both versions give P one record without an exit code and Q one record with exitCode 1 and the resume command.

Slots need care when a session appears in two panes, which the pane tree allows. With shown ids A, A, B, std::find gives A the slot 0 and B the slot 2. The index has to keep those values, so it counts positions separately and uses try_emplace, which leaves the first entry for A alone while the counter still advances. Numbering by the size of the map would give B the slot 1 and change what is saved. makeRestorable builds the same index from its shown argument, so there is one slot rule, at the cost of a small map for a single call.

The other boundary cases follow from the two maps. A project without a layout gets an empty index, so its sessions are saved with no slot. A session whose project is not in projects finds no index and is skipped, just as no iteration picks it up now. A project listed twice rebuilds the same index, and its sessions are still appended only once because the session walk does not depend on the project list's length. The entry in out is created by the first kept session, so a project without any has no entry and the check on saved.empty() is no longer needed.

makeRestorable keeps its fallback: when the resume command is empty, the record takes session.command. That line stays in the shared conversion, which receives the resume command as an argument, so a live agent without a usable id is treated alike by both paths. std::find goes away with the search, so the algorithm header gives way to unordered_map and utility, and the opening comment has to describe the new flow.

The existing tests of isKept, makeRestorable and restorableSessions should pass untouched, since no result changes. Useful additions would be a layout that shows one session twice ahead of another, expecting slots 0 and 2, a duplicated project in the list, and sessions of two projects interleaved in the store, expecting store order within each. A failed agent without a resume id beside a live one without an id would pin that only the live one is saved, with its starting command.

@@ -1,12 +1,14 @@
 /*
  * Reduces the store's sessions to the records that are saved, grouped by project.
- * restorableSessions drives the work: it reads the shown session ids off each project's layout,
- * filters with isKept and converts with makeRestorable. Both of these ask resumeCommand, so
- * whether a failed agent is kept and which command is saved for it follow one rule.
+ * restorableSessions drives the work: it indexes the shown session ids of each project's layout,
+ * then walks the sessions once, in store order. keepRule and a single resumeCommand result settle
+ * whether a session is kept, and makeRecord saves that same result. isKept and makeRestorable
+ * answer for one session through the same helpers.
  */
 #include "core/shell/restorable_session.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/activity/history/history_search.hpp"
 
@@ -27,6 +29,19 @@
     return false;
 }
 
+namespace {
+
+// What status and kind alone say about saving a session, before its resume command is asked for.
+enum class Keep { never, ifResumable, always };
+
+Keep keepRule(const SessionSnapshot& session) {
+    if (isLive(session.status)) return Keep::always;
+    // The exit code is tested for presence, not value, so 0 would count too.
+    return isAgent(session.kind) && session.status.exitCode() ? Keep::ifResumable : Keep::never;
+}
+
+}  // namespace
+
 std::optional<std::string> resumeCommand(const SessionSnapshot& session) {
     using SessionHistory::Provider;
     auto agent = [&](Provider provider) -> std::optional<std::string> {
@@ -46,17 +61,32 @@
 }
 
 bool isKept(const SessionSnapshot& session) {
-    if (isLive(session.status)) return true;
-    // The exit code is tested for presence, not value, so 0 would count too. An agent's starting
-    // command does not help here: without a resume command a failed one is dropped.
-    return isAgent(session.kind) && session.status.exitCode() && resumeCommand(session).has_value();
+    const Keep rule = keepRule(session);
+    // An agent's starting command does not help here: without a resume command a failed one is
+    // dropped.
+    return rule == Keep::always || (rule == Keep::ifResumable && resumeCommand(session).has_value());
 }
 
-RestorableSession makeRestorable(const SessionSnapshot& session, std::span<const Uuid> shown) {
+namespace {
+
+// The position of each shown session.
+using SlotMap = std::unordered_map<Uuid, std::int64_t>;
+
+SlotMap slotsOf(std::span<const Uuid> shown) {
+    SlotMap slots;
+    std::int64_t position = 0;
+    // A session shown in two panes keeps its first position; the second one still counts.
+    for (const auto& id : shown) slots.try_emplace(id, position++);
+    return slots;
+}
+
+// `resume`: what resumeCommand gives for the session.
+RestorableSession makeRecord(const SessionSnapshot& session, std::optional<std::string> resume,
+                             const SlotMap& slots) {
     RestorableSession out;
     out.kind = session.kind;
     out.title = session.userTitle;
-    out.command = resumeCommand(session);
+    out.command = std::move(resume);
     // A live agent with no usable resume id, and a shell, fall back on the command they were
     // started with, which may itself be none.
     if (!out.command) out.command = session.command;
@@ -64,25 +94,35 @@
     out.fontSize = session.fontSize;
     if (const auto code = session.status.exitCode()) out.exitCode = *code;
     // With shown ids A, B, C, session B gets slot 1; an id not among them leaves the slot unset.
-    if (auto it = std::find(shown.begin(), shown.end(), session.id); it != shown.end())
-        out.visibleSlot = static_cast<std::int64_t>(it - shown.begin());
+    if (auto it = slots.find(session.id); it != slots.end()) out.visibleSlot = it->second;
     return out;
+}
+
+}  // namespace
+
+RestorableSession makeRestorable(const SessionSnapshot& session, std::span<const Uuid> shown) {
+    return makeRecord(session, resumeCommand(session), slotsOf(shown));
 }
 
 RestorableMap restorableSessions(std::span<const Project> projects, const std::map<Uuid, PaneNode>& layouts,
                                  std::span<const SessionSnapshot> sessions) {
+    std::unordered_map<Uuid, SlotMap> slotsByProject;
+    for (const auto& project : projects) {
+        // Stays empty for a project without a layout, so its sessions are saved without a slot.
+        auto& slots = slotsByProject[project.id];
+        if (auto it = layouts.find(project.id); it != layouts.end()) slots = slotsOf(it->second.sessionIDs());
+    }
     RestorableMap out;
-    for (const auto& project : projects) {
-        // A project listed twice is saved once.
-        if (out.contains(project.id)) continue;
-        // Stays empty for a project without a layout, so its sessions are saved without a slot.
-        std::vector<Uuid> shown;
-        if (auto it = layouts.find(project.id); it != layouts.end()) shown = it->second.sessionIDs();
-        std::vector<RestorableSession> saved;
-        for (const auto& s : sessions) {
-            if (s.projectID == project.id && isKept(s)) saved.push_back(makeRestorable(s, shown));
-        }
-        if (!saved.empty()) out.emplace(project.id, std::move(saved));
+    for (const auto& s : sessions) {
+        // A session whose project is not listed is not saved.
+        const auto slots = slotsByProject.find(s.projectID);
+        if (slots == slotsByProject.end()) continue;
+        const Keep rule = keepRule(s);
+        if (rule == Keep::never) continue;
+        auto resume = resumeCommand(s);
+        if (rule == Keep::ifResumable && !resume) continue;
+        // The first kept session makes the entry, so a project without any has none.
+        out[s.projectID].push_back(makeRecord(s, std::move(resume), slots->second));
     }
     return out;
 }
